The rink geometry tests let wrong board contacts for the puck through. The board-contact test fills in the puck's normal but never looks at it. The rink-type test claims the standard boards for the puck, yet it checks only a zone number. Only one place where a straight board meets a corner arc is tested, and not for the puck. An unknown zone is not tried for the puck either. Please make these tests check the puck's clearance and normal in those situations, and cover all eight board-to-arc joins, so that a bad bounce direction fails a test.

The clearest defect is in the loop over the board cases. It creates `n2`, passes it to `CalculateBoardContactInformationForPuck`, and compares only the returned clearance with the one from `CalculateBoardContactInformation`. Nothing reads `n2` afterwards. The variable starts at (9, 9, 9), which is the right way to expose a component that is never written, but the check that would make use of that start value is missing.

The consequence is easy to state with values. Suppose the puck function returned the correct clearance and left its normal argument untouched. `n2` would still be (9, 9, 9) and the loop would pass today. It would pass just as well if the function produced a normal pointing out of the rink. The normal is what gives a bounce its direction, so it matters at least as much as the clearance.

The rink-type test has the same weakness in another form. Its name promises that every rink type uses the standard boards for the puck, but inside the loop it only asks for the zone of (10, -26) and expects 8. The zone is a grid index. A rink type that put the puck in zone 8 and then measured it against a different arc would satisfy this test, so the name claims more than the body proves.

For that test I keep the zone check and add contact checks in the same loop. At (10, -26) with radius 0.04, the offset from the corner centre (3.973, -19.747) is (6.027, -6.253), and its length is about 8.685. The clearance should therefore be 7.685 - (8.685 + 0.04), about -1.04, and the normal about (-0.694, 0.720). The header documents a negative clearance as the overlap, and the normal as a unit vector pointing into the rink, so this point also pins down what happens once the puck is past the arc.

One corner alone would not show that the straight boards stay put for each rink type. I therefore add a point near the end board, (0, 27), and one near the side board, (11, 0). Their clearances are 27.432 - 27.04 = 0.392 and 11.658 - 11.04 = 0.618, and their normals are (0, -1) and (-1, 0). Together with the corner, this gives one contact of each shape of board for each type.

The test that straight boards meet the arcs without a step looks at one place only, (11, 19.747), with zones 5 and 2. The rink has four corners, and each arc joins a side board and an end board, which makes eight joins. A sign slip in one corner centre could leave the tested join correct and break another. The comment there speaks of the side board, so it has to be reworded once the end boards are included.

A small table of positions with a straight zone and a corner zone covers all eight joins. At (-3.973, -27) with radius 0.1, for example, the end board in zone 7 gives 27.432 - 27.1 = 0.332. The arc in zone 6 gives 7.685 - (7.253 + 0.1), which is also 0.332, and both normals are (0, 1). Today that position is not asked about in this test at all. The join that is already tested stays as the first row and keeps its tolerances of 1e-4 for the clearance and 1e-6 for the normal.

I also want the puck's answer at each join, from both zones. The puck probably slides along the boards more than anything else does, and a step at a join would kick it. Comparing both puck answers with the straight board's clearance and normal ties them to the same reference, so the puck cannot agree with itself while being wrong.

The rink-type loop and the join loop need the same four puck checks, so a helper, `ExpectPuckContact`, is justified. It starts the normal at 9 in each component, then checks the clearance, `x`, `y` and a zero `z`. Each failure message carries the zone and the current `gRinkType`, because otherwise a failure inside the rink-type loop would not say which type caused it. The tolerances are the 1e-4 and 1e-5 used for clearances and normals against worked-out numbers.

I considered calling the helper in the board-case loop as well, but that loop already computes the person's normal `n` and compares the two clearances exactly. Exact comparison of `n2.x` and `n2.y` with `n`, plus a zero `n2.z`, fits there better and is stricter than a tolerance. Comparing against `CalculateBoardContactInformationRinkType_Default` in the rink-type test was another option. I prefer numbers worked out from the rink's dimensions, since a shared mistake would then still be caught.

The unknown-zone test asks only the general function about zone 9. It expects a clearance of 0, `x` and `y` left at 5 and 6, and `z` set to 0. The puck function takes the same zone argument, so I repeat those expectations with a second vector that starts at (5, 6, 7). The helper does not suit this case as clearly, because distinct start values show that `x` and `y` each keep their own value instead of merely ending up at 9.

All of this relies on the puck function following the standard geometry for each rink type, which the existing test name states and the exact clearance comparison supports. The implementation still has to be checked against the new expectations by running the tests. No check is dropped or loosened, and the rink type is still put back to `saved` after the loop, because the new checks are `EXPECT` macros that do not leave the test early.

@@ -10,6 +10,19 @@
     float x, y, r;
     int zone;
 };
+
+// Checks the puck's whole answer: the clearance and all three components of
+// the normal. The normal starts at 9 so that a component left unwritten shows.
+void ExpectPuckContact(const bVector3& p, int zone, float r, float nx, float ny, float clearance)
+{
+    const tRinkType type = tCollisionEngine::gRinkType;
+    bVector3 n(9.0f, 9.0f, 9.0f);
+    const float c = tCollisionEngine::CalculateBoardContactInformationForPuck(n, p, zone, r);
+    EXPECT_NEAR(c, clearance, 1e-4f) << "zone " << zone << " rink type " << type;
+    EXPECT_NEAR(n.x, nx, 1e-5f) << "zone " << zone << " rink type " << type;
+    EXPECT_NEAR(n.y, ny, 1e-5f) << "zone " << zone << " rink type " << type;
+    EXPECT_EQ(n.z, 0.0f) << "zone " << zone << " rink type " << type;
+}
 
 TEST(RinkZones, GridAndInnerRegion)
 {
@@ -47,9 +60,16 @@
 TEST(RinkZones, EveryRinkTypeUsesTheStandardBoardsForThePuck)
 {
     const tRinkType saved = tCollisionEngine::gRinkType;
+    // The offset of (10, -26) from its corner centre; the point is past the arc.
+    const float dx = 10.0f - 3.973f;
+    const float dy = -26.0f + 19.747f;
+    const float d = std::sqrt(dx * dx + dy * dy);
     for (int t = RinkType_Default; t <= RinkType_KeepAway; ++t) {
         tCollisionEngine::gRinkType = static_cast<tRinkType>(t);
         EXPECT_EQ(tCollisionEngine::CalculateCollisionZoneForPuck(bVector3(10.0f, -26.0f, 0.0f), 0.04f), 8);
+        ExpectPuckContact(bVector3(10.0f, -26.0f, 0.0f), 8, 0.04f, -dx / d, -dy / d, 7.685f - (d + 0.04f));
+        ExpectPuckContact(bVector3(0.0f, 27.0f, 0.0f), 1, 0.04f, 0.0f, -1.0f, 27.432f - (27.0f + 0.04f));
+        ExpectPuckContact(bVector3(11.0f, 0.0f, 0.0f), 5, 0.04f, -1.0f, 0.0f, 11.658f - (11.0f + 0.04f));
     }
     tCollisionEngine::gRinkType = saved;
 }
@@ -89,20 +109,42 @@
         bVector3 n2(9.0f, 9.0f, 9.0f);
         EXPECT_EQ(tCollisionEngine::CalculateBoardContactInformationForPuck(n2, bVector3(c.x, c.y, 1.0f), c.zone, c.r),
                   clearance);
+        EXPECT_EQ(n2.x, n.x) << "zone " << c.zone;
+        EXPECT_EQ(n2.y, n.y) << "zone " << c.zone;
+        EXPECT_EQ(n2.z, 0.0f) << "zone " << c.zone;
     }
 }
 
+struct SeamCase {
+    float x, y;
+    int straightZone, cornerZone;
+};
+
 TEST(RinkBoards, StraightBoardsMeetTheArcsWithoutAStep)
 {
-    // Where the side board turns into the corner arc, both give the same
-    // clearance and normal.
-    bVector3 side, arc;
-    const bVector3 p(11.0f, 19.747f, 0.0f);
-    const float cSide = tCollisionEngine::CalculateBoardContactInformation(side, p, 5, 0.1f);
-    const float cArc = tCollisionEngine::CalculateBoardContactInformation(arc, p, 2, 0.1f);
-    EXPECT_NEAR(cSide, cArc, 1e-4f);
-    EXPECT_NEAR(side.x, arc.x, 1e-6f);
-    EXPECT_NEAR(side.y, arc.y, 1e-6f);
+    // Where a straight board turns into a corner arc, both give the same
+    // clearance and normal, and the puck gets that answer from either zone.
+    const SeamCase cases[] = {
+        {11.0f, 19.747f, 5, 2},
+        {11.0f, -19.747f, 5, 8},
+        {-11.0f, 19.747f, 3, 0},
+        {-11.0f, -19.747f, 3, 6},
+        {3.973f, 27.0f, 1, 2},
+        {-3.973f, 27.0f, 1, 0},
+        {3.973f, -27.0f, 7, 8},
+        {-3.973f, -27.0f, 7, 6},
+    };
+    for (const SeamCase& c : cases) {
+        bVector3 straight, arc;
+        const bVector3 p(c.x, c.y, 0.0f);
+        const float cStraight = tCollisionEngine::CalculateBoardContactInformation(straight, p, c.straightZone, 0.1f);
+        const float cArc = tCollisionEngine::CalculateBoardContactInformation(arc, p, c.cornerZone, 0.1f);
+        EXPECT_NEAR(cStraight, cArc, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(straight.x, arc.x, 1e-6f) << c.x << "," << c.y;
+        EXPECT_NEAR(straight.y, arc.y, 1e-6f) << c.x << "," << c.y;
+        ExpectPuckContact(p, c.straightZone, 0.1f, straight.x, straight.y, cStraight);
+        ExpectPuckContact(p, c.cornerZone, 0.1f, straight.x, straight.y, cStraight);
+    }
 }
 
 TEST(RinkBoards, UnknownZoneLeavesTheNormalAlone)
@@ -112,6 +154,11 @@
     EXPECT_EQ(n.x, 5.0f);
     EXPECT_EQ(n.y, 6.0f);
     EXPECT_EQ(n.z, 0.0f);
+    bVector3 n2(5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(tCollisionEngine::CalculateBoardContactInformationForPuck(n2, bVector3(0, 0, 0), 9, 0.5f), 0.0f);
+    EXPECT_EQ(n2.x, 5.0f);
+    EXPECT_EQ(n2.y, 6.0f);
+    EXPECT_EQ(n2.z, 0.0f);
 }
 
 }  // namespace
